The disk fault-injection tests fail only the first, the middle and the last access of a command's run. A run whose writes lie between those points never has a write fail, so the disk state and exit status after a failed write go untested for it. Please make sure that a command that writes also meets a failure at its first and at its last write. The tests should also confirm that a run repeats the same accesses when no failure occurs, and that a failed flush leaves the host files intact.

The device failure test first runs the command without a failure, keeps the log of its sector accesses, and then repeats the command with one numbered access failing. The numbers come from a fixed array: 1, `(log.size() + 1) / 2` and `log.size()`. These are positions in the log, and nothing in their choice looks at whether the access is a read or a write. That is the weakness, because the two kinds carry different expectations, `c.readFailStatus` and `c.writeFailStatus`.

Take a run with nine accesses in which access 1 is a read, accesses 2 to 4 are writes and accesses 5 to 9 are reads. The present array gives 1, 5 and 9, all of them reads. The test passes, yet `writeFailStatus` is never consulted and no partly written disk is ever checked against a failing write. With the first and the last write included, the numbers become 1, 2, 4, 5 and 9, so the failure also strikes before anything has been stored and again when all but one write has been stored.

A short run shows a smaller flaw. With two accesses, a read followed by a write, `(2 + 1) / 2` is 1, so the array holds 1, 1 and 2 and the first failure is run twice for no gain. If I collect the numbers in a `std::set`, this log gives 1 and 2, each tried once and in ascending order. The set also absorbs the frequent case in which the last write is the last access.

Failing every access in turn would be the most thorough choice, but I decide against it. A partition or image write probably makes hundreds of accesses, and each one would need a complete run of the command. It would also reach reads about which the case table says too little. A table that spans several sectors is probably read over more than one access at start-up, while `tableRead` recognises only access 1, so a failure at access 2 could be held to a rule about messages that is not meant for it.

For the same reason I do not add the last read. On a command that reads only its table and then writes, the last read can still belong to start-up. Writes do not have this problem: a case declares one status for a failed write, and the existing expectations already apply to any write past start-up. The first and the last write therefore need no new field in `MatrixCase`. That every case meets its declared status at these two points still has to be checked by running the suite.

Finding the two writes is simple but needs care with the numbering, because accesses count from 1. A forward `std::find_if` gives an iterator whose distance from `log.begin()` needs one added. A search from `log.rbegin()` gives a reverse iterator, and `log.rend() - last` is already the number counted from 1. In the nine-access example these are 1 + 1 = 2 and 4. A listing or a backup whose log holds no write keeps the first, middle and last positions only, so the search result has to be compared with `log.end()` first.

The whole method rests on an assumption that nothing states directly: the failing run makes the same accesses as the clean run up to the failure. The present checks compare the number of accesses when the expected status is not 0, and they compare the final disk contents. Two writes to different sectors in the opposite order could satisfy both. I therefore want the accesses themselves compared, by kind and by sector, and by data for writes.

The comparison in a failing run has to stop at `failAt - 1`. The failing access is logged too, since the existing size check expects `failAt` entries, but `data` is meant to hold what a write stored, and a failed write stores nothing. Comparing its data could go wrong for a reason that has nothing to do with the program. Its kind and its sector are already pinned by the device message that the test searches for, so nothing is lost by leaving that access out.

The same assumption deserves a test of its own at the far end. If the failure is numbered `log.size() + 1`, the run never reaches it and must behave like the clean one: status 0, the same number of accesses, the same accesses in the same order, and the same directory afterwards. The disk should then equal the original with every logged write applied, which is what `WrittenBefore` gives for the number `log.size() + 1`. The failing runs never apply the final write of a log that ends in one, so this also covers that write.

The flush test has a gap of a different sort. It looks at the status, the message and the number of flushes, but it never looks at the host files, and of what the device was asked to do it looks only at whether there was a write. With the clean run available there as well, the accesses can be compared as far as the run gets, and the files can be held to the same rule as elsewhere, either as they were or complete.

I keep that access check to a prefix and do not demand equal length when something was written. The comment above the test says that everything else went well, but a command may flush partway and stop there, and that would still be a sound outcome. When nothing was written the case is stricter. `FaultyDisk` fails a flush only after a write, so the run is effectively a clean one, and both the length of the log and the directory must then match the clean run exactly.

Three tests now need the same preparation, so it belongs in the fixture and not in each body. The fixture holds the temporary directory, the original disk, the files before the run, the clean device and the files it leaves. `GetParam()` is static in the test framework and may be used while the fixture is being constructed, so the members can be initialised from the case. `RunOn` resets the directory before every run, which keeps one failure from influencing the next.

The preparation contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a clean run that fails stops the test before an empty log is used. That matters because position 1 would otherwise index a log with no entries. The access comparison uses fatal assertions too, so it stops at the first difference and does not report every later access.

The searches need `<algorithm>` and the set needs `<set>`. The comment at the top of the file names the positions, so it has to mention the first and the last write as well. The test names stay as they are, so a filter that selects one of them keeps working. The status, message and disk checks in the failing loop also stay in force, and they simply apply to more positions.

@@ -1,7 +1,8 @@
 // Every command that reads or writes the disk, run against a device that fails the
-// first, a middle and the last sector access of the command's run. The run must end
-// with its message and status 1, the disk must hold exactly what was written before
-// the failure, and every host file must be either as it was or complete.
+// first, a middle and the last sector access of the command's run, and its first and last
+// write. The run must end with its message and status 1, the disk must hold exactly what
+// was written before the failure, and every host file must be either as it was or
+// complete.
 
 #include "hardening/HardeningSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,33 +95,71 @@
     return image;
 }
 
-class HardeningFaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
+// The numbers of the accesses to fail: the first, the middle and the last one of the run,
+// and its first and last write, which the other three can miss.
+std::set<size_t> FailurePositions(const std::vector<DiskAccess>& log) {
+    std::set<size_t> positions = {1, (log.size() + 1) / 2, log.size()};
+    const auto isWrite = [](const DiskAccess& access) { return access.write; };
+    const auto first = std::find_if(log.begin(), log.end(), isWrite);
+    if (first != log.end()) {
+        const auto last = std::find_if(log.rbegin(), log.rend(), isWrite);
+        positions.insert(size_t(first - log.begin()) + 1);
+        positions.insert(size_t(log.rend() - last));
+    }
+    return positions;
+}
+
+// Expects the first count accesses of two runs to be the same, with the same data written.
+void ExpectSameAccesses(const std::vector<DiskAccess>& expected,
+                        const std::vector<DiskAccess>& actual, size_t count) {
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(expected[i].write, actual[i].write) << "access " << i + 1;
+        ASSERT_EQ(expected[i].sector, actual[i].sector) << "access " << i + 1;
+        if (expected[i].write) {
+            ASSERT_TRUE(BytesEqual(expected[i].data, actual[i].data)) << "access " << i + 1;
+        }
+    }
+}
+
+class HardeningFaultMatrix : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    // The command of the case over the disk, in a directory as it is before the run.
+    MatrixRunResult RunOn(const RCPtr<FaultyDisk>& disk) {
+        SetDirectory(fDir.Path(), fBefore);
+        return RunWithDisk(disk, GetParam().args, fDir.Path());
+    }
+
+    // The run without a failure: what it touches and what it leaves.
+    void RunClean() {
+        fClean = new FaultyDisk(fOriginal);
+        const MatrixRunResult run = RunOn(fClean);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_FALSE(fClean->fLog.empty());
+        fAfter = ReadDirectory(fDir.Path());
+    }
+
+    const Bytes fOriginal = MatrixDisk(GetParam().disk);
+    const DirectoryState fBefore = Before(GetParam());
+    TempDir fDir;
+    RCPtr<FaultyDisk> fClean;
+    DirectoryState fAfter;
+};
 
 TEST_P(HardeningFaultMatrix, DeviceFailureAtFirstMiddleAndLastAccess) {
     const MatrixCase& c = GetParam();
-    const Bytes original = MatrixDisk(c.disk);
-    TempDir dir;
-
-    // The run without a failure: what it touches and what it leaves.
-    SetDirectory(dir.Path(), Before(c));
-    RCPtr<FaultyDisk> clean(new FaultyDisk(original));
-    const MatrixRunResult cleanRun = RunWithDisk(clean, c.args, dir.Path());
-    ASSERT_EQ(cleanRun.status, 0) << cleanRun.output;
-    ASSERT_FALSE(clean->fLog.empty());
-    const DirectoryState after = ReadDirectory(dir.Path());
-    const std::vector<DiskAccess>& log = clean->fLog;
-
-    const size_t positions[] = {1, (log.size() + 1) / 2, log.size()};
-    for (size_t failAt : positions) {
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    const std::vector<DiskAccess>& log = fClean->fLog;
+
+    for (size_t failAt : FailurePositions(log)) {
         const DiskAccess& failing = log[failAt - 1];
         SCOPED_TRACE("failing access " + std::to_string(failAt) + " of " +
                      std::to_string(log.size()) + ": " + (failing.write ? "write" : "read") +
                      " of sector " + std::to_string(failing.sector));
-        const DirectoryState before = Before(c);
-        SetDirectory(dir.Path(), before);
-        RCPtr<FaultyDisk> disk(new FaultyDisk(original));
+        RCPtr<FaultyDisk> disk(new FaultyDisk(fOriginal));
         disk->fFailAt = unsigned(failAt);
-        const MatrixRunResult run = RunWithDisk(disk, c.args, dir.Path());
+        const MatrixRunResult run = RunOn(disk);
 
         // Past the table read at start-up, the command says what it could not do.
         const bool tableRead = failAt == 1 && !failing.write;
@@ -138,24 +179,23 @@
         if (expectedStatus != 0) {
             EXPECT_EQ(disk->fLog.size(), failAt) << run.output;
         }
-        EXPECT_TRUE(BytesEqual(WrittenBefore(original, log, failAt), disk->fData));
+        ExpectSameAccesses(log, disk->fLog, failAt - 1);
+        EXPECT_TRUE(BytesEqual(WrittenBefore(fOriginal, log, failAt), disk->fData));
 
         // Every host file is as it was or as the complete run left it; nothing else.
-        ExpectAsBeforeOrComplete(dir.Path(), before, after);
-        for (const auto& file : before) {
-            EXPECT_TRUE(FileExists(dir.File(file.first))) << file.first << " is gone";
+        ExpectAsBeforeOrComplete(fDir.Path(), fBefore, fAfter);
+        for (const auto& file : fBefore) {
+            EXPECT_TRUE(FileExists(fDir.File(file.first))) << file.first << " is gone";
         }
     }
 }
 
 // Writes that do not reach the medium fail the run, after everything else went well.
 TEST_P(HardeningFaultMatrix, UnflushedWritesFailTheRun) {
-    const MatrixCase& c = GetParam();
-    TempDir dir;
-    SetDirectory(dir.Path(), Before(c));
-    RCPtr<FaultyDisk> disk(new FaultyDisk(MatrixDisk(c.disk)));
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    RCPtr<FaultyDisk> disk(new FaultyDisk(fOriginal));
     disk->fFailFlush = true;
-    const MatrixRunResult run = RunWithDisk(disk, c.args, dir.Path());
+    const MatrixRunResult run = RunOn(disk);
     bool written = false;
     for (const DiskAccess& access : disk->fLog) {
         written = written || access.write;
@@ -166,7 +206,27 @@
         EXPECT_NE(run.output.find("flushing device failed"), std::string::npos) << run.output;
     } else {
         EXPECT_EQ(run.status, 0) << run.output;
-    }
+        EXPECT_EQ(disk->fLog.size(), fClean->fLog.size());
+        EXPECT_TRUE(ReadDirectory(fDir.Path()) == fAfter);
+    }
+    // As far as the run gets, it does what the run without a failure does.
+    ExpectSameAccesses(fClean->fLog, disk->fLog, disk->fLog.size());
+    ExpectAsBeforeOrComplete(fDir.Path(), fBefore, fAfter);
+}
+
+// A failure numbered just past the last access is never met: the run repeats the one
+// without a failure. The positions taken from the log of that run rest on this.
+TEST_P(HardeningFaultMatrix, FailurePastTheLastAccessIsNeverMet) {
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    const std::vector<DiskAccess>& log = fClean->fLog;
+    RCPtr<FaultyDisk> disk(new FaultyDisk(fOriginal));
+    disk->fFailAt = unsigned(log.size() + 1);
+    const MatrixRunResult run = RunOn(disk);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(disk->fLog.size(), log.size());
+    ExpectSameAccesses(log, disk->fLog, log.size());
+    EXPECT_TRUE(BytesEqual(WrittenBefore(fOriginal, log, log.size() + 1), disk->fData));
+    EXPECT_TRUE(ReadDirectory(fDir.Path()) == fAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HardeningFaultMatrix, ::testing::ValuesIn(Cases()),
